A car's virtual camera can stay switched on when the car returns to the pool before its delayed switch-off fires, so the next drive inherits it. It should be off on return, and already stand over the car when a path drive switches it on.

SetAnimPath switches virCamera on with SetActive(true), and a routine started through TimeHelp::Delay switches it off 1.0 second after a path point is reached. That routine holds a PoolHandle, which reads as absent once the car goes back to its pool. This is right for protecting the car's next use, but it also means that a car returned within that second keeps its camera on. Recycle clears animPath and onHalfAnim and leaves the camera alone. A drive given a single position has an empty animPath, so it probably never starts the routine at all.

The start of a drive has a smaller gap. SetAnimPath activates the camera without placing it, so it first shows wherever its transform happens to be, which for a reused car may be a leftover from the previous drive. The per-frame follow probably corrects this on the next update, but the first view can still be wrong. Both gaps concern switching the camera, so I want one file-local helper, SwitchCamera, that places the camera at renderPos() + offset before activating it and simply deactivates it otherwise. Switching off in Recycle covers every return to the pool. Replacing the PoolHandle with a plain handle would be worse, because an old timer could then switch off the camera of a later drive.

Take a car returned 0.4 seconds after reaching a path point. Today the routine finds no live car at 1.0 second and the camera's own active flag stays true; with the change Recycle has already set it to false. For the start, take a look object at (0, 0, 0), an offset of (0, 10, -8) and a camera left at (3, 10, -5). Today SetAnimPath activates it at (3, 10, -5); afterwards it is at (0, 10, -8) when it becomes active.

A car without a virCamera still does nothing here, and the 1.0 second delay stays. SetAnimPath with an empty list still returns before it touches the camera. A test should return a car before the delay ends and check that its camera is off, then take it again for a path drive and check that the camera is on and in place straight after SetAnimPath.

@@ -13,6 +13,15 @@
 namespace {
 // Within this of its final point a car keeps its end toll's arm up.
 constexpr float NearToll = 5.0f;
+
+// Switches a car's virtual camera. It is placed over the look object before it goes on, so its
+// first view is not the place where an earlier drive left it.
+void SwitchCamera(const Car& car, bool on) {
+    bt::GameObject* view = car.virCamera.Get();
+    if (!view) return;
+    if (on) view->GetTransform().SetPosition(car.renderPos() + car.offset);
+    view->SetActive(on);
+}
 }  // namespace
 
 void Car::OnCreated() {
@@ -32,6 +41,8 @@
         std::erase_if(scenes->cars, [](const auto& car) { return !car; });
     animPath.clear();
     onHalfAnim = nullptr;
+    // A delayed switch-off still pending no longer reaches this car, so the camera goes off here.
+    SwitchCamera(*this, false);
 }
 
 bt::Vector3 Car::renderPos() const {
@@ -52,7 +63,7 @@
     }
     animPath.assign(positions.begin() + 1, positions.end());
     MoveTarget(positions[0]);
-    if (bt::GameObject* view = virCamera.Get()) view->SetActive(true);
+    SwitchCamera(*this, true);
     if (halfAnim) {
         // The callback is added to what is there: several half-way listeners all run.
         if (onHalfAnim)
@@ -86,8 +97,7 @@
     TimeHelp::Delay(
         this,
         [self = ZOLVEK::Manager::PoolHandle<Car>(this)] {
-            if (Car* live = self.Get())
-                if (bt::GameObject* view = live->virCamera.Get()) view->SetActive(false);
+            if (Car* live = self.Get()) SwitchCamera(*live, false);
         },
         1.0f);
 }
